When the skin changes while a message box is open, a refresh gives the box new images but leaves its title, text and buttons in the old fonts. After a switch to a dark background, dark captions can become unreadable. Open boxes should also take the current fonts on a refresh, keeping their size and captions. The message text should change font only where the new one fits its existing area.

RefreshSkin is how an open box follows a skin change. It redoes the background and the close button's images, then looks up the buttons named "ok" and "cancel" and gives each its new image. It sets no font on any control, and the comment above the font setters says as much: a new font counts from the next box on. A font record also carries the text colour, as the program's own font setup shows, so an open box can end up with a new background under text in the old colour.

Suppose the title font goes from the dark RGB(0x1F, 0x23, 0x29) to white together with a dark background. Under the present lines a refresh brings in the dark background, but the title stays dark. Under the new lines the title label receives look.title in the same pass, and each button receives its four state fonts next to its image. The order of those fonts must stay normal, focus, push, disable, which is array order 0 to 3.

The message text needs more care, because the box is sized to its text when it is made, and a refresh does not lay it out again. Repeating the layout would resize and probably move a window the user is reading, so I prefer to keep the geometry. I measure the text with the new font, limited to kTextMaxWidth and kTextMaxHeight, and compare the result with the label's current rectangle. If the label is 230 by 22 pixels and the new font needs 210 by 21, the font is applied. If it needs 215 by 26, the height does not fit, so the text keeps its old font until the next box, as it does today. A change of colour alone measures the same, so it should always pass. The title and buttons get no such check: their areas probably have fixed heights and do not depend on the font, so an oversized font there would be a problem in a new box too.

Captions stay out of the refresh on purpose. ShowMessageBoxWithButtons replaces them for a single box, and a refresh that wrote captions could put the wrong words on a button whose meaning is already settled. m_nResult is not touched either, so a refresh cannot change the answer. The null check on m_pRoot still comes first, and Invalidate and ApplyAppearance still run last, so the new fonts are painted together with the new images. The comments that promise images alone have to change with the behaviour.

A test should open a box, set a title font and button fonts of another colour, call RefreshMessageBoxSkins, let the posted message arrive, and check the new colours as well as an unchanged window rectangle. A second case should set a much larger text font and check that the message text keeps its old look. Refreshing with unchanged fonts should leave the picture as it was, which still has to be checked against the existing image refresh test.

@@ -4,7 +4,7 @@
  * modal loop, reads the result and deletes the box. Creating the window sends WM_CREATE, where
  * Build measures the text and adds the controls; a button click then reaches Notify, which stores
  * the code and closes. Fonts, images and captions come from one shared look, so set them before a
- * box is built; open boxes can later take new images only.
+ * box is built; a refresh gives open boxes new images and fonts, but never new captions.
  */
 #include "ui/controls/ui_message_box.h"
 
@@ -311,16 +311,35 @@
     if (region && !SetWindowRgn(m_hWnd, region, TRUE)) DeleteObject(region);
 }
 
-// Swaps images on the existing controls and leaves m_nResult alone. A null root means Build has
-// not run yet.
+// Swaps images and fonts on the existing controls and leaves m_nResult, the captions and the
+// layout alone. A null root means Build has not run yet.
 void CMessageBoxWnd::RefreshSkin() {
     if (!m_pRoot) return;
+    const MessageBoxLook& look = Look();
     ApplyBackground();
     ApplyCloseImages();
-    if (auto* ok = static_cast<CUIButton*>(m_manager.FindControlByName(u"ok")))
-        ok->SetImageInfo(Look().okImage);
-    if (auto* cancel = static_cast<CUIButton*>(m_manager.FindControlByName(u"cancel")))
-        cancel->SetImageInfo(Look().cancelImage);
+    if (auto* title = static_cast<CUILabel*>(m_manager.FindControlById(kMessageBoxTitle)))
+        title->SetFont(look.title);
+    if (auto* body = static_cast<CUILabel*>(m_manager.FindControlById(kMessageBoxText))) {
+        // The label keeps the size it was built with, so a text font that needs more room waits
+        // for the next box.
+        const RECT room = body->GetPos();
+        RECT needed{0, 0, S(kTextMaxWidth), S(kTextMaxHeight)};
+        UIRender::DrawTextWithFont(m_manager.GetHostDC(), needed, m_sText, look.text, DT_CALCRECT, true,
+                                   &m_manager);
+        if (needed.right - needed.left <= room.right - room.left &&
+            needed.bottom - needed.top <= room.bottom - room.top)
+            body->SetFont(look.text);
+    }
+    if (auto* ok = static_cast<CUIButton*>(m_manager.FindControlByName(u"ok"))) {
+        ok->SetImageInfo(look.okImage);
+        ok->SetStateFonts(look.okFonts[0], look.okFonts[1], look.okFonts[2], look.okFonts[3]);
+    }
+    if (auto* cancel = static_cast<CUIButton*>(m_manager.FindControlByName(u"cancel"))) {
+        cancel->SetImageInfo(look.cancelImage);
+        cancel->SetStateFonts(look.cancelFonts[0], look.cancelFonts[1], look.cancelFonts[2],
+                              look.cancelFonts[3]);
+    }
     m_manager.Invalidate();
     ApplyAppearance();
 }
@@ -441,8 +460,8 @@
         PostMessageW(box, kMsgRefreshMessageBoxSkin, 0, 0);
 }
 
-// The setters only store. A new font counts from the next box on, since RefreshSkin re-applies
-// images alone.
+// The setters only store. Open boxes take new images and fonts when RefreshMessageBoxSkins is
+// called; a new caption counts from the next box on.
 void SetMessageBoxTitleFont(const UIFontInfo& font) {
     Look().title = font;
 }
